Looking up a sound's id by its name only succeeds when the name is written exactly as the table writes it. A piano the table calls "Bright Upright" is not found under "bright upright" or with two spaces between the words, and a space after a comma in a row's list of names gets in the way too. Such differences should not hide a sound the table knows. When the exact spelling finds nothing, the lookup should disregard ASCII letter case and surplus spaces. Exact matches must keep their precedence, and a name that fits several sounds must still give no id.

`soundIdOf` takes the name it is given, turns it into a `std::string` and asks `equal_range` for that key in the multimap that `names()` returns. An unordered multimap of strings compares keys byte for byte, so a single letter in the other case, or one extra space, gives an empty range. The loop then never runs, `match` stays empty, and the caller gets the same answer as for a sound the table has never heard of.

That matters because the names come from outside the table. One call in the program passes `header.name` and `header.version`, which are read from a sound file's own header. Nothing guarantees that such a header and the table agree on capitals and spacing. When they differ, the program probably treats a known sound as unknown, although a person would see at once that the names are the same.

There is a related gap on the table's side. `indexNames` looks for `','` to separate the names of a row, and I see no step there that disregards a space next to the comma. A row that lists "Bright Upright, Dark Upright" is therefore probably indexed with its second name beginning with a space, so that "Dark Upright" finds nothing. The same comparison that forgives spacing in the name asked for should forgive it in the row.

The simplest idea would be to fold every key once, in the index that exists, and to fold the name before the lookup. I reject that because it would change answers that are sure today. If one row is called "Soft EP" and another "Soft Ep", an exact request for either has one answer now, but with folded keys both rows would answer to both spellings and the result would be nothing. So the exact index stays as it is and is asked first. A second index, keyed by a loose form of each name, is consulted only when the exact one yields no sound.

The loose form is made by one function, `looseName`, used for both the rows and the request, so the two sides cannot drift apart. It lowers the letters A to Z, writes a run of spaces as one space, and leaves out spaces at either end or beside a comma. I compare characters directly instead of calling `std::tolower`, whose result depends on the locale. Bytes outside ASCII pass through untouched, so UTF-8 names stay intact, and accented letters still have to match exactly.

Because spaces beside a comma disappear, I can hand `indexNames` a copy of the row whose `name` and `version` are already loose, and it works on that as on any other row. The splitting at commas and the variant without the trailing version need no second implementation. The version has to be folded along with the name, otherwise a version containing a capital letter would no longer be recognised at the end of a lowered name.

Take a row with id 0xABCD, kind "piano", name "Bright Upright, Dark Upright" and version "5.3". Today a request for "bright  upright" with kind "piano" and version "5.3" finds an empty range and returns `std::nullopt`. With the new code the exact range is empty as well, `looseName` turns the request into "bright upright", the loose index holds that key for 0xABCD, and the kind and version agree, so the id comes back. "Dark Upright" becomes "dark upright" and reaches the same row.

Now take "Soft EP" with id 0x11 and "Soft Ep" with id 0x22, both pianos. A request for "Soft EP" finds 0x11 in the exact index and stops there, as it does today. A request for "soft ep" finds nothing exactly, then finds both ids under the loose key, and returns `std::nullopt`. That keeps the present rule that two sounds answering to one name make neither of them sure.

The fallback needs to distinguish "none" from "several" after the exact lookup, and the single optional `match` does not carry that through to the end. I therefore move the loop into `soundsCalled`, which returns the distinct ids that pass the kind and version checks. Only an empty result leads to the loose index, so an exact name shared by two sounds still gives nothing and does not get a second chance. The checks keep their present meaning: a row without a kind fits any kind, an empty requested version fits any version, and a stated version must equal `row.version` exactly.

One input needs special care. A name made only of spaces passes the `name.empty()` check but becomes "" in its loose form, and a list with a stray comma may well put an empty name into the index. Looking up "" there could return a sound for a request that names none. `soundIdOf` therefore skips the loose lookup when the loose form is empty.

The second index costs memory and time, so it is built lazily under its own `std::once_flag`, in the same way as `names_`. A process whose exact lookups succeed never builds it, and one that misses pays for it once. Both indexes must take each id once, with its first row answering, so that walk moves into a small `forEachId` which both share. The declaration's comment describes a row whose name is `name`, which is now a little narrower than what the function accepts; the signature and the meaning of an empty answer are unaffected.

A test should pin down a request in another case, one with doubled spaces, and one for the second name of a list with a space after the comma. It should also check that exact spelling wins between two names that differ only in case, that a third spelling of them gives nothing, and that a wrong kind or version is still refused through the loose lookup. A name of nothing but spaces, asked of a table with a stray comma in a name list, should give nothing.

@@ -29,9 +29,11 @@
   }
 }
 
+using NameIndex = std::unordered_multimap<std::string, std::uint32_t>;
+
 // The names a row answers to: each of its comma-separated names, each also
 // without the version written after it ("Clavinet D6 CA 5.0").
-void indexNames(std::unordered_multimap<std::string, std::uint32_t>& byName, std::uint32_t id, const SoundRow& row) {
+void indexNames(NameIndex& byName, std::uint32_t id, const SoundRow& row) {
   std::string_view names = row.name;
   for (std::size_t start = 0; start <= names.size();) {
     const auto comma = names.find(',', start);
@@ -44,6 +46,23 @@
     start = comma + 1;
   }
   if (row.name.find(',') != std::string::npos) byName.emplace(row.name, id);
+}
+
+// `name` as it is compared when its exact spelling finds nothing: ASCII letters
+// in lower case, a run of spaces as one, none at either end or beside a comma.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  bool spaced = false;  // spaces were passed since the last character written
+  for (const char c : name) {
+    if (c == ' ') {
+      spaced = true;
+      continue;
+    }
+    if (spaced && c != ',' && !loose.empty() && loose.back() != ',') loose += ' ';
+    spaced = false;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
 }
 
 // The id of a line that is a row (8 hex digits, not 0, then at least two more
@@ -111,12 +130,24 @@
   }
 
   // The rows by each name they answer to, built only when a sound is looked up by name.
-  const std::unordered_multimap<std::string, std::uint32_t>& names() {
+  const NameIndex& names() {
     std::call_once(named_, [this] {
-      for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (i == 0 || rows_[i].id != rows_[i - 1].id) indexNames(names_, rows_[i].id, *row(rows_[i].id));
+      forEachId([this](std::uint32_t id) { indexNames(names_, id, *row(id)); });
     });
     return names_;
+  }
+
+  // The same by the loose form of each name, built only when an exact name finds no sound.
+  const NameIndex& looseNames() {
+    std::call_once(looselyNamed_, [this] {
+      forEachId([this](std::uint32_t id) {
+        SoundRow loose = *row(id);
+        loose.name = looseName(loose.name);
+        loose.version = looseName(loose.version);
+        indexNames(looseNames_, id, loose);
+      });
+    });
+    return looseNames_;
   }
 
  private:
@@ -125,6 +156,13 @@
     std::uint32_t start;  // of its line in the text
   };
 
+  // Calls `each` once for every id that has a row.
+  template <class Each>
+  void forEachId(Each each) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (i == 0 || rows_[i].id != rows_[i - 1].id) each(rows_[i].id);
+  }
+
   std::string_view lineOf(std::uint32_t id) const {
     const auto found = std::lower_bound(rows_.begin(), rows_.end(), id, [](const RowAt& row, std::uint32_t wanted) {
       return row.id < wanted;
@@ -139,8 +177,23 @@
   const std::string text_;  // the size limit keeps every start within 32 bits
   std::vector<RowAt> rows_;
   std::once_flag named_;
-  std::unordered_multimap<std::string, std::uint32_t> names_;
+  NameIndex names_;
+  std::once_flag looselyNamed_;
+  NameIndex looseNames_;
 };
+
+// The different sounds of `kind` at `version` (any version when it is "") under `name` in `names`.
+std::vector<std::uint32_t> soundsCalled(const TableFile& file, const NameIndex& names, const std::string& name,
+                                        std::string_view kind, std::string_view version) {
+  std::vector<std::uint32_t> ids;
+  const auto [from, to] = names.equal_range(name);
+  for (auto it = from; it != to; ++it) {
+    const SoundRow row = *file.row(it->second);
+    if ((!row.kind.empty() && row.kind != kind) || (!version.empty() && row.version != version)) continue;
+    if (std::find(ids.begin(), ids.end(), it->second) == ids.end()) ids.push_back(it->second);
+  }
+  return ids;
+}
 
 TableFile& tableAt(const std::filesystem::path& path) {
   static std::mutex mutex;
@@ -176,15 +229,14 @@
                                        std::string_view name, std::string_view version) {
   if (table.empty() || name.empty()) return std::nullopt;
   TableFile& file = tableAt(table);
-  std::optional<std::uint32_t> match;
-  const auto [from, to] = file.names().equal_range(std::string(name));
-  for (auto it = from; it != to; ++it) {
-    const SoundRow row = *file.row(it->second);
-    if ((!row.kind.empty() && row.kind != kind) || (!version.empty() && row.version != version)) continue;
-    if (match && *match != it->second) return std::nullopt;  // two sounds answer to it: neither is sure
-    match = it->second;
-  }
-  return match;
+  auto ids = soundsCalled(file, file.names(), std::string(name), kind, version);
+  if (ids.empty()) {
+    const std::string loose = looseName(name);
+    // A name of spaces alone names nothing, though a stray comma may leave an empty name in the table.
+    if (!loose.empty()) ids = soundsCalled(file, file.looseNames(), loose, kind, version);
+  }
+  if (ids.size() != 1) return std::nullopt;  // none, or several answer to it: neither is sure
+  return ids.front();
 }
 
 }  // namespace velmorin
